Every process that runs these benchmarks leaves its private kestrel-bench folder, with the settings file in it, in the system's temporary directory. The folder should disappear when the process exits normally, so that repeated runs do not fill that directory with stale copies.

UseBenchFolder builds a name of the form kestrel-bench-XXXXXX under temp_directory_path(), lets mkdtemp fill in the X characters, writes a small settings file there and names that file as main profile. All of this happens in the initializer of the static done, whose only result is true. The local string pattern that holds the real folder name is gone when the lambda returns, and nothing removes the folder afterwards.

The folder has to live as long as the process, because the benchmarks share it and the main profile keeps pointing into it. Removing it at the end of a single benchmark would be wrong: the initializer does not run a second time, so the next benchmark would find no settings file. I therefore let the function-local static own the path. A small local type Ordner holds it and calls remove_all in its destructor, which runs at normal process exit. The lambda returns Ordner{pattern} as a temporary expression, so the static is constructed in place. That matters, because a destroyed intermediate copy would delete the folder before the first benchmark uses it.

The destructor uses the remove_all overload that takes a std::error_code. A throwing removal in a destructor would terminate the process after the measurements are already done, and a leftover folder is the smaller harm. A process that aborts or is killed still leaves its folder, since static destructors do not run then. Removal happens outside every timed loop, so it does not affect the measured times.

Take a process whose folder becomes kestrel-bench-a1B2c3. Today that folder and its settings file are still there after exit, and three such processes leave three folders. With the owning static, each process removes its own folder, so three normal runs leave none. A check should run more than one benchmark in a single process, to confirm that the folder survives between them, and then look for its name in the temporary directory after exit.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -34,9 +35,18 @@
 // before the timed loop, whose calls pass 0. The folder, fuel cache and document query are
 // program-wide state, so the Umgebung has to exist before a section is made or calculated.
 void UseBenchFolder() {
+    // Owns the folder on disk and removes it with its contents. A failed removal is ignored: it
+    // must not end a process whose measurements are already done.
+    struct Ordner {
+        std::filesystem::path pfad;
+        ~Ordner() {
+            std::error_code fehler;
+            std::filesystem::remove_all(pfad, fehler);
+        }
+    };
     // The initializer of a function-local static runs once per process, so all benchmarks here
-    // share one folder however many Umgebung objects are built.
-    static const bool done = [] {
+    // share one folder however many Umgebung objects are built. It is removed at process exit.
+    static const Ordner ordner = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, hence the writable string; afterwards
         // pattern holds the real folder name.
@@ -47,9 +57,10 @@
         // before the next line names the file as main profile.
         std::ofstream(ini) << "[Global]\nDinKorrektur=1\n";
         CKestrelApp::SetMainProfile(ini);
-        return true;
+        // Returned as a temporary, so the static is built in place and no copy that would remove
+        // the folder early is ever destroyed.
+        return Ordner{pattern};
     }();
-    (void)done;
 }
 
 // Natural gas H (EN 13384-1, Table B.1).
